The fixed document tests can pass while the handler is broken. Each request gets a freshly made handler, although a real route keeps one for the life of the process, so a fault that shows from the second reply on goes unseen. The entity tag is checked against one changed digit near the end of the text, and If-None-Match lists are tried only with the matching tag last. Please make the tests cover repeated requests to one handler, a change at any byte, reordered bytes, other list positions, near-miss tags, and two documents served side by side.

The serve helper takes only headers and builds its chain itself, by calling fixedDocument inside the function. Each request in the table therefore meets a handler that has never answered anything. The contract of fixedDocument describes something else: the handler of a route whose text is known for the life of the process. One handler answers request after request, and nothing in the present test exercises that.

This matters because a handler owns data that a reply needs, such as the content type, which fixedDocument takes as a std::string by value. Response::setHeader also takes its value as a std::string by value, so handing the owned string over with a move is an easy slip. Suppose the handler does that with its content type. Under the present helper, the case "no validator" gets "application/json; charset=utf-8", and so does "another tag", because each has a new handler. When one chain serves the whole loop, "no validator" still passes, but "another tag" most likely gets an empty Content-Type and the check fails.

The remedy is to let the caller own the chain. serve takes a const HandlerChain& and the headers, and the table test makes one chain before its loop. I could instead keep the helper as it is and hide a static chain inside it, but then it could serve only one document and the sharing would be hard to notice. Sending each case twice through a local chain is another option, but the table already mixes 200 and 304 replies, so a single chain gives several replies of both kinds. Context holds the chain by reference, and this stays safe because the caller's chain outlives the call to serve.

The second weakness is in the entity tag checks. entityTagOf promises a tag that changes whenever a byte of the body does, yet for texts of equal length the test compares only 3.1.0 with 3.1.1. Take a tag computed from the last eight bytes of the text. The changed digit is the third byte from the end, so the tags differ and the present check passes. Changing the opening brace to '#' leaves those eight bytes alone, so the tag stays the same and a check on that byte fails. I therefore change each byte of kBody in turn, compare the tag and put the byte back.

The replacement character must really differ from the one it replaces, or the check would fail on a correct tag. Using '#' and falling back to '%' where the text already has '#' guarantees that, even if kBody changes later. Each failure prints the altered text, so the position is easy to find. I also add the reversed text, since a tag that merely sums the bytes passes every single-byte check but gives the same value for the same bytes in another order. The existing comparisons stay, because they still say something on their own about length and about the empty text.

The third weakness is the If-None-Match table. The matching tag in a list stands only at the end, so a parser that looks at the last element alone passes. I add the tag at the front of a list, and the weak form between two other tags. Both must give 304, because the contract says that the header names the tag and that the comparison is weak. The weak form in the middle also checks that the W/ prefix is handled for a list element, and not only at the start of the value.

The cases that expect 200 need near misses as well. "0000000000000000" is most likely different from the first characters on, so a comparison by prefix would still reject it. I add the tag with one extra character before the closing quote and the tag cut to half its length, both properly quoted. The first differs from the real tag in length whatever characters the tag holds, so no assumption about its alphabet is needed. A list made only of other tags completes this group, since a handler that answers 304 to any list would otherwise go unnoticed.

Now that serve accepts a chain, a second document is cheap to test. I add a test with a JSON handler and an HTML handler that exist together. The HTML handler gets the JSON text's tag and must answer 200 with its own body, type and tag, then 304 for its own tag. The JSON handler must in turn answer 200 to the page's tag. This catches a tag or text shared between handlers, for instance through a static, which a test with a single document cannot reveal.

The page text is a local std::string declared before the handlers, because fixedDocument requires the body to outlive the handler. The comment at the top of the file has to change too, since it says that serve runs a chain with this one handler. All the new expectations follow from the stated contracts of fixedDocument and entityTagOf, so they should hold for the program as it stands. I leave HEAD requests out, because the contract of fixedDocument does not say what it does with them.

@@ -1,8 +1,9 @@
 /*
  * Checks that fixedDocument serves one text under an entity tag, and answers 304 without a body
- * when If-None-Match names that tag. The serve helper builds a request, runs a chain with this one
- * handler through a Context and returns the response, so no socket is involved. The expected tag
- * comes from entityTagOf over the same text.
+ * when If-None-Match names that tag. The serve helper builds a request, runs the given chain
+ * through a Context and returns the response, so no socket is involved. A test makes its handler
+ * once and sends all its requests through it, as a route does. The expected tag comes from
+ * entityTagOf over the same text.
  */
 #include "web/files/fixed_document.hpp"
 
@@ -20,12 +21,11 @@
 // Values as owned text: the request's headers are views into them.
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-http::Response serve(const Headers& headers) {
+http::Response serve(const HandlerChain& chain, const Headers& headers) {
   http::Request request;
   request.method = "GET";
   request.path = request.target = "/openapi.json";
   for (const auto& [name, value] : headers) request.headers.push_back({name, value});
-  const HandlerChain chain{fixedDocument(kBody, "application/json; charset=utf-8")};
   Context context(request, chain);
   context.next();
   return context.response;
@@ -41,6 +41,18 @@
   // The length is the same and one digit differs, so a tag made from the length alone would fail
   // here.
   EXPECT_NE(entityTagOf(R"({"openapi":"3.1.1"})"), tag);
+  // Each byte is changed in turn and put back, so a tag that skips a part of the text would fail
+  // here.
+  std::string changed = kBody;
+  for (char& byte : changed) {
+    const char before = byte;
+    byte = before == '#' ? '%' : '#';
+    EXPECT_NE(entityTagOf(changed), tag) << changed;
+    byte = before;
+  }
+  // The same bytes in another order: a tag that only adds them up would fail here.
+  const std::string reversed(kBody.rbegin(), kBody.rend());
+  EXPECT_NE(entityTagOf(reversed), tag);
   EXPECT_NE(entityTagOf(""), entityTagOf(" "));
 }
 
@@ -59,15 +71,22 @@
       {"its tag", {{"If-None-Match", tag}}, 304},
       {"its tag, weak", {{"If-None-Match", "W/" + tag}}, 304},
       {"its tag in a list", {{"If-None-Match", R"("older", )" + tag + " "}}, 304},
+      {"its tag first in a list", {{"If-None-Match", tag + R"(, "newer")"}}, 304},
+      {"its tag, weak, amid a list", {{"If-None-Match", R"("older", W/)" + tag + R"(, "newer")"}}, 304},
       {"any", {{"If-None-Match", " * "}}, 304},
       {"another tag", {{"If-None-Match", R"("0000000000000000")"}}, 200},
+      {"a list of other tags", {{"If-None-Match", R"("older", W/"newer")"}}, 200},
+      {"its tag with a character more", {{"If-None-Match", tag.substr(0, 17) + R"(0")"}}, 200},
+      {"its tag cut short", {{"If-None-Match", tag.substr(0, 9) + '"'}}, 200},
       {"its tag without quotes", {{"If-None-Match", tag.substr(1, 16)}}, 200},
       {"an empty list", {{"If-None-Match", ""}}, 200},
       {"a date validator, which it has none for", {{"If-Modified-Since", "Sun, 06 Nov 2094 08:49:37 GMT"}}, 200},
   };
+  // One handler answers every case, so a reply that used up what a later one needs would fail here.
+  const HandlerChain chain{fixedDocument(kBody, "application/json; charset=utf-8")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const http::Response r = serve(c.headers);
+    const http::Response r = serve(chain, c.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("ETag"), tag);
     // A no-cache reply may be stored but must be checked again before use, and that check is what
@@ -84,5 +103,26 @@
   }
 }
 
+TEST(FixedDocument, TwoDocumentsKeepTheirOwnTextTypeAndTag) {
+  const std::string page = "<!doctype html><title>API</title>";
+  const std::string pageTag = entityTagOf(page);
+  const HandlerChain json{fixedDocument(kBody, "application/json; charset=utf-8")};
+  const HandlerChain html{fixedDocument(page, "text/html; charset=utf-8")};
+
+  // The tag of one text says nothing about the other, so both are sent whole.
+  const http::Response whole = serve(html, {{"If-None-Match", entityTagOf(kBody)}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, page);
+  EXPECT_EQ(whole.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(whole.header("ETag"), pageTag);
+  const http::Response other = serve(json, {{"If-None-Match", pageTag}});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, kBody);
+
+  const http::Response same = serve(html, {{"If-None-Match", pageTag}});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+}
+
 }  // namespace
 }  // namespace tally::web
